The start-task controller states several small rules more than once. Both session-list keys build their path below the settings key themselves. The setting is inverted once where it is read and again where it is saved, and a comment in one place has to point to the other. All six link handlers that call the host write out their own lambda, with two different capture styles. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, saved values, host calls and closing must stay exactly as they are.

Three small rules are repeated in this controller, and each copy is correct today. The need is therefore not a wrong result but the risk that the copies drift apart. The rules are where a recent list lies in the settings store, how the "show" setting relates to the "do not show" check box, and how a link turns into a call on the host.

The first rule is in FileSessionsKey and FolderSessionsKey. Each one takes TAppSettings::Key() and appends a literal that contains both the backslash separator and the name of the list. Only the name differs between them. I want a SessionListKey function that takes the name and supplies the settings key and the separator. Each accessor keeps its own function-local static, because both return a const reference and need an object that outlives the call.

These strings locate saved data, so they have to come out identical. For the file list the present expression gives the value of TAppSettings::Key() followed by \SessionList. With SessionListKey, the same value is followed by a lone backslash and then by SessionList, which is the same text. The folder list likewise still ends in \NTo1SessionList. Only the bare name moves into the argument, and the escaped backslash appears once in the helper.

The second rule is the inversion of the setting. FormCreate sets FNotShow to !TAppSettings::ShowLaunch(), and chkNotShowClick passes !checked to SetShowLaunch before it calls SaveSettings. The comment in FormCreate has to warn that the value is inverted again when it is saved, which tells me that the two halves belong together. A maintainer who changes one half has to remember the other, although it stands at the far end of the file.

I put both halves side by side as LoadNotShow and SaveNotShow, with one comment that covers the pair. The present comment says that the store holds "show", but the settings class describes its saved value as the negation, named NotShowLaunch. The accurate statement is that TAppSettings answers whether the dialog shows, while the check box says that it does not. The new comment says that, and it makes no claim about the stored form.

Take chkNotShowClick(true) as an example. At present FNotShow becomes true, SetShowLaunch receives false, and SaveSettings follows. Afterwards FNotShow still becomes true first, and SaveNotShow(true) then makes the same two calls with the same argument in the same order. With false, SetShowLaunch receives true in both forms. The member assignment stays in the handler, because it is the controller's own state and not part of the conversion.

The third rule is the host call. The four handlers without a parameter pass RunAndClose a lambda that captures this, while FileSessionClick and FolderSessionClick pass one that captures by reference. The explanation of why the reference capture is safe stands only above the lambda in FileSessionClick, although FolderSessionClick depends on it just as much. The six bodies differ in nothing but the host action and, for two of them, the file name.

I replace the lambdas with a small variadic template, HostCall, which takes the host, a pointer to one of its member functions and any arguments, and returns the std::function<void()> that RunAndClose accepts. A template with a parameter pack handles the calls with and without a file name, so I do not need two overloads. A call through a pointer to a virtual member function still dispatches to the override, so any class that implements IStartTaskHost receives the call as before.

Lifetime is the point that needs care here. The function object that HostCall returns captures the host and the arguments by reference, so nothing is copied, just as the present lambdas copy nothing. Those references bind to the original objects and not to the parameters of HostCall, so they remain valid after HostCall returns. They must not outlive the handler's fileName, however. RunAndClose runs the work before it returns, which is the guarantee that the present comment already relies on, and I move that reasoning to HostCall, where it covers both session handlers.

For FileSessionClick with "/s/a.xif", the present lambda calls FHost.Open1To1Session with that string. The new form builds a call from &IStartTaskHost::Open1To1Session and fileName, and running it passes the same QString to the same function. An exception from the host leaves the function object unchanged and reaches RunAndClose exactly as it does now, because HostCall catches nothing. Closing is still the business of RunAndClose, and I do not touch its part in this.

I considered changing RunAndClose itself so that it takes the member pointer, which would shorten the handlers further. It is declared in the class header, and so a different signature would reach beyond this source file for a purely internal gain. Helpers in an unnamed namespace avoid that: they need no declaration elsewhere, and the public handlers and key accessors keep their signatures. The dialog and the existing tests call those, so they need no adjustment. The header already includes <functional>, so no new include is needed either. I also add a sentence to the opening comment of the file that says where the shared rules stand.

Since behaviour must not change, the tests should pin down what is visible from outside. The key tests should compare both accessors with TAppSettings::Key() plus the literal suffix, and not with the helper's own logic. The setting should be checked in both directions, by saving true and false and reading each back through a fresh controller. For the links, a recording host should see exactly one call per handler, with the unmodified file name for the two session handlers, and the close should come after that call. The case that matters most for HostCall is a file name with a space and an ampersand, such as "/s/b & c.xif", because it has to arrive character for character.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the start-task dialog shows and turns its clicks into calls on the host. FormCreate
  * must run first, as it fills the caption, both session lists and the setting. Each link then goes
- * through RunAndClose, which calls the host and afterwards fires OnClose.
+ * through RunAndClose, which calls the host and afterwards fires OnClose. The rules that several
+ * members share (where a list is kept, how the setting is inverted, how a link calls the host)
+ * stand once, in the unnamed namespace below.
  */
 #include "ui/workbench/shell/UStartTaskController.h"
 
@@ -10,19 +12,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// A recent session list lies directly below the workbench's own settings key.
+QString SessionListKey(const QString &name)
+{
+    return TAppSettings::Key() + QStringLiteral("\\") + name;
+}
+
+// TAppSettings says whether the dialog shows, the check box says that it does not. LoadNotShow and
+// SaveNotShow are the two directions of that inversion and must stay in step.
+bool LoadNotShow()
+{
+    return !TAppSettings::ShowLaunch();
+}
+
+void SaveNotShow(bool notShow)
+{
+    TAppSettings::SetShowLaunch(!notShow);
+    TAppSettings::SaveSettings();
+}
+
+// The work of one link: a call of the given host action with the given arguments. The result only
+// refers to the host and the arguments, so it must run while they exist. That holds for the
+// handlers below, because RunAndClose runs the work before it returns.
+template <class TAction, class... TArgs>
+std::function<void()> HostCall(IStartTaskHost &host, TAction action, const TArgs &...args)
+{
+    return [&host, action, &args...] { (host.*action)(args...); };
+}
+
+} // namespace
+
 TStartTaskController::TStartTaskController(IStartTaskHost &host) : FHost(host)
 {
 }
 
 const QString &TStartTaskController::FileSessionsKey()
 {
-    static const QString key = TAppSettings::Key() + QStringLiteral("\\SessionList");
+    static const QString key = SessionListKey(QStringLiteral("SessionList"));
     return key;
 }
 
 const QString &TStartTaskController::FolderSessionsKey()
 {
-    static const QString key = TAppSettings::Key() + QStringLiteral("\\NTo1SessionList");
+    static const QString key = SessionListKey(QStringLiteral("NTo1SessionList"));
     return key;
 }
 
@@ -35,9 +69,7 @@
     FFolderSessions.clear();
     ReadList(FileSessionsKey(), &TStartTaskController::mlFileSessionsEnumText);
     ReadList(FolderSessionsKey(), &TStartTaskController::mlFolderSessionsEnumText);
-    // The store holds "show", the check box "do not show", so the value is inverted here and again
-    // when it is saved.
-    FNotShow = !TAppSettings::ShowLaunch();
+    FNotShow = LoadNotShow();
 }
 
 // Reads one list through a temporary TVxMruList. The key and the callback are in place before the
@@ -75,33 +107,32 @@
 
 void TStartTaskController::alblWizardImportFileClick()
 {
-    RunAndClose([this] { FHost.act1To1Execute(); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::act1To1Execute));
 }
 
 void TStartTaskController::alblWizardImportFolderClick()
 {
-    RunAndClose([this] { FHost.actNTo1Execute(); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::actNTo1Execute));
 }
 
 void TStartTaskController::alblOpenFileSessionClick()
 {
-    RunAndClose([this] { FHost.actOpen1To1SessionExecute(); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::actOpen1To1SessionExecute));
 }
 
 void TStartTaskController::alblOpenFolderSessionClick()
 {
-    RunAndClose([this] { FHost.actOpenNTo1SessionExecute(); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::actOpenNTo1SessionExecute));
 }
 
 void TStartTaskController::FileSessionClick(const QString &fileName)
 {
-    // Capturing by reference is enough, because RunAndClose runs the work before it returns.
-    RunAndClose([&] { FHost.Open1To1Session(fileName); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::Open1To1Session, fileName));
 }
 
 void TStartTaskController::FolderSessionClick(const QString &fileName)
 {
-    RunAndClose([&] { FHost.OpenNTo1Session(fileName); });
+    RunAndClose(HostCall(FHost, &IStartTaskHost::OpenNTo1Session, fileName));
 }
 
 void TStartTaskController::btnCloseClick()
@@ -114,8 +145,7 @@
 void TStartTaskController::chkNotShowClick(bool checked)
 {
     FNotShow = checked;
-    TAppSettings::SetShowLaunch(!checked);
-    TAppSettings::SaveSettings();
+    SaveNotShow(checked);
 }
 
 } // namespace tolvane
